The typed reads of a record field do not understand text that the typed writes can store. A field set to true reads as 0 through the integer and real reads, and a real stored as "2.5e-07" reads as the integer 2. A pop-up field holding "0.5" does not show its localized choice when that choice is stored as "0.50". Values should carry over: true reads as 1, integers follow the whole number including its exponent, limited to the integer range, and choices also match by number when no text matches. Writing an infinite or undefined real should fail and leave the field alone.

The host keeps each field as text, and the typed calls here are conversions around GetParamString and SetParamString. The three typed reads each choose their own way of reading that text: GetParamLong uses atoi, GetParamReal uses atof, and GetParamBool tests for "TRUE" before it tries a number. They agree for plain numbers, but not for the other texts that the typed writes can produce, and that is the weakness I want to remove.

The boolean case is the plainest. SetParamBool stores TVariableBlock(true).GetTXString(), which is "TRUE". GetParamBool then answers true, but atoi and atof find no leading number in "TRUE", so GetParamLong answers 0 and GetParamReal answers 0. In the other direction the conversion works already, since GetParamBool accepts a non-zero number. The asymmetry is easy to miss, because 0 looks like a legitimate value.

The exponent case is worse, because the answer looks plausible and is wrong. The host's shortest form of a real uses an exponent below 1e-5 and from 1e15 on, and SetParamReal probably stores that form. Such text can also arrive through SetParamString. For "2.5e-07", atof reads 0.00000025, while atoi stops at the decimal point and answers 2. For "1e+20", atoi answers 1. A value that is almost zero therefore reads as 2, and a huge one reads as 1.

The third gap is in GetParamLocalizedChoiceFromString, which compares a stored choice with the value by exact text. A pop-up of sizes may store its choices as "0.50" and "1.00". SetParamReal with 0.5 stores "0.5", which equals neither text, so the function falls through to its last line and gives back the raw "0.5" instead of the localized choice. The field does hold one of its choices, only spelled differently.

I want one set of conversions for the whole file, placed in an unnamed namespace above the member functions. NumberFromText is the base: it gives 1 for the true word and otherwise whatever atof reads. LongFromText builds on NumberFromText, and BoolFromText keeps the present rule. With these in place, each typed read becomes GetParamString followed by one conversion, and the rules stand side by side where a difference between them is noticed.

An alternative is to change what the writes store, for example "1" in place of "TRUE" from SetParamBool. I reject that, because the stored text belongs to the drawing, and the host and saved files may depend on it. It would also do nothing for fields already holding "TRUE". Changing only the reading side leaves stored data alone and helps with old values as well as new ones.

Another alternative is to look at the field's style and convert by it. That costs a further host call on each read, and it still leaves the question of what to do when the text does not fit the style. The text itself tells enough: either it is the true word or it is read by its leading number, 0 when there is none. I also keep the true word exact apart from letter case, as GetParamBool has it today, so " TRUE " with blanks around it is still not the word.

For the integer read I take the double, clamp it to the int32_t range and then cast, which drops the fraction toward zero. The clamp has to come before the cast, because casting a double outside the target range is undefined behaviour. Both limits of int32_t are exact as doubles, so the clamp itself loses nothing. atoi already clamps integers beyond its range, so "3000000000" gives 2147483647 before and after. atof can give an infinity for something like "1e999", and the clamp turns that into the limit too. It never gives an undefined value, since it does not read "nan".

With the new lines, "2.5e-07" gives 0 from GetParamLong, "1e+20" gives 2147483647 and "TRUE" gives 1. Ordinary texts keep their results: "42" gives 42, "2.7" gives 2, "-0.5" gives 0, "12 mm" gives 12, and a blank or missing field gives 0. One theoretical difference remains. A text with more digits than a double holds, such as "2.99999999999999999999", rounds to 3 before the cast, where atoi gives 2. I accept that, because a double could not have held the value in the first place.

Existing callers should be unaffected by this. The panel object reads its "PanelID" with GetParamLong and the label object reads "Velocity" with GetParamReal, and both fields are numeric by nature, so their text is a plain number in practice. GetParamBool keeps its results as well. It now uses ToNumber, which accepts the same texts as IsNumber and gives the number that atof reads, so "0.5" is still true while "0" and "yes" are still false.

For the choices I keep exact text as the first rule, through TXStringArray::Find, and compare by number only when no text is equal and the value is a number as a whole. The order matters: in a list with both "1.0" and "1", the value "1" must find the second entry, as it does today. Among several choices of the same number the first one wins, in line with the present rule for equal texts. A consequence is that "1" now matches a choice "01" when there is no exact "1", which I think is right for a pop-up of numbers. I do not match names without regard to letter case, because "Arc" and "ARC" may be different choices.

The position found is then used against the localized list. Today the loop stops at the shorter list, so a choice without a localized partner gives back the value itself. The comparison position < shown.GetSize() keeps that, and it also covers a failed search, because npos is larger than any list size. The call that asks for "Shape" with "0" gets the same text as now whenever "0" is an exact choice.

SetParamReal needs one check of its own. The host refuses a real that is not finite in a numeric field, but a text field has no such rule that I know of. An infinity there probably turns into a blank text, and the write would report success for a value that cannot be read back. Testing std::isfinite first makes the answer false for any field and leaves the stored value alone. The comment in SetParamLong says that the typed setters only have to turn the value into text, which is no longer true of the real one, so that comment has to change too.

Tests should pin down the crossings between types. After SetParamBool with true, GetParamLong gives 1 and GetParamReal gives 1; after false, both give 0. "2.5e-07" reads as 0 and "1e+20" as 2147483647, with a negative counterpart at the lower limit. SetParamReal with an infinity answers false and the earlier text is still there. For a pop-up with "0.50" and "1.00", the value "0.5" gives the first localized text, an exact match wins over an equal number that comes earlier, and "other" comes back unchanged.

@@ -4,13 +4,65 @@
  * GetParamIndex and then takes the same path as a call by index. A lookup that fails gives -1,
  * which the index checks turn into an empty value or a false result, so the calls by name need no
  * test of their own.
+ *
+ * The conversions from text stand together at the top. They are made to fit each other, so that a
+ * value stored by one typed setter is understood by the getters of the other types.
  */
 #include "host/VWParamAccess.h"
 
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace VWFC::VWObjects {
+
+namespace {
+
+// The text stored for a true boolean, in any letter case.
+bool IsTrueText(const TXString& text) {
+    return text.EqualNoCase("TRUE");
+}
+
+// The leading number of the text, 0 when there is none; a true boolean counts as 1.
+double NumberFromText(const TXString& text) {
+    return IsTrueText(text) ? 1.0 : text.atof();
+}
+
+// The same number without its fraction. It is read as a real because a stored real may carry an
+// exponent: "2.5e-07" gives 0 here, where an integer reader would stop at the point and give 2.
+int32_t LongFromText(const TXString& text) {
+    // The cast is undefined for a number outside the range, so the limits are applied first.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(NumberFromText(text), lowest, highest));
+}
+
+// Only text that is a number as a whole is converted, so that other text counts as false: "True"
+// and "0.5" give true, "0" and "yes" give false.
+bool BoolFromText(const TXString& text) {
+    double number = 0;
+    return IsTrueText(text) || (text.ToNumber(number) && number != 0);
+}
+
+// The position of the first choice equal to the value or, when there is none and the value is a
+// number, of the first choice that is the same number: "0.5" finds "0.50". npos without a match.
+size_t FindChoiceOfValue(const TXStringArray& choices, const TXString& value) {
+    const size_t position = choices.Find(value);
+    double wanted = 0;
+    if (position != TXStringArray::npos || !value.ToNumber(wanted))
+        return position;
+    for (size_t i = 0; i < choices.GetSize(); ++i) {
+        double number = 0;
+        if (choices[i].ToNumber(number) && number == wanted)
+            return i;
+    }
+    return TXStringArray::npos;
+}
+
+} // namespace
 
 int16_t VWParamAccess::GetParamCount() const {
     return fParams ? gSDK->GetNumFields(fParams) : int16_t{0};
@@ -57,7 +109,7 @@
 int32_t VWParamAccess::GetParamLong(int16_t index) const {
     // The number comes from the text GetParamString answers, so a missing field is converted just
     // as a blank one is.
-    return GetParamString(index).atoi();
+    return LongFromText(GetParamString(index));
 }
 
 int32_t VWParamAccess::GetParamLong(const TXString& name) const {
@@ -65,7 +117,7 @@
 }
 
 double VWParamAccess::GetParamReal(int16_t index) const {
-    return GetParamString(index).atof();
+    return NumberFromText(GetParamString(index));
 }
 
 double VWParamAccess::GetParamReal(const TXString& name) const {
@@ -73,10 +125,7 @@
 }
 
 bool VWParamAccess::GetParamBool(int16_t index) const {
-    const TXString text = GetParamString(index);
-    // The IsNumber test comes before the conversion so that other text counts as false: "True" and
-    // "0.5" give true, "0" and "yes" give false.
-    return text.EqualNoCase("TRUE") || (text.IsNumber() && text.atof() != 0);
+    return BoolFromText(GetParamString(index));
 }
 
 bool VWParamAccess::GetParamBool(const TXString& name) const {
@@ -93,7 +142,8 @@
 
 bool VWParamAccess::SetParamLong(int16_t index, int32_t value) {
     // SetParamString makes the index and record checks, so the typed setters only have to turn the
-    // value into text.
+    // value into text. SetParamReal alone looks at its value first, as not every real has a text
+    // that can be read back.
     return SetParamString(index, TVariableBlock(value).GetTXString());
 }
 
@@ -102,6 +152,9 @@
 }
 
 bool VWParamAccess::SetParamReal(int16_t index, double value) {
+    // The host refuses such a value in a numeric field; refusing it here covers text fields too.
+    if (!std::isfinite(value))
+        return false;
     return SetParamString(index, TVariableBlock(value).GetTXString());
 }
 
@@ -132,12 +185,10 @@
 TXString VWParamAccess::GetParamLocalizedChoiceFromString(const TXString& name, const TXString& value) const {
     const TXStringArray choices = GetParamChoices(name);
     const TXStringArray shown = GetParamLocalizedChoices(name);
-    // The two lists are matched by position, and the first stored choice equal to the value wins.
-    // Stopping at the shorter list keeps both accesses in range.
-    for (size_t i = 0; i < choices.GetSize() && i < shown.GetSize(); ++i)
-        if (choices[i] == value)
-            return shown[i];
-    return value;
+    // The two lists are matched by position. The size test covers a choice without a localized
+    // text as well as a value that is no choice, for which the position is npos.
+    const size_t position = FindChoiceOfValue(choices, value);
+    return position < shown.GetSize() ? shown[position] : value;
 }
 
 } // namespace VWFC::VWObjects
